`fleetctl wgs2map` and `fleetctl map2wgs` take exactly one point per call, so converting a track or a list of sites means starting the program and loading the offset table for every point. Let both commands accept `-` in place of LON LAT and convert a list from standard input, one point per line, written as `LON LAT` or as the `LON,LAT` that the commands print. Results should stay line by line beside their input, blank lines included. A line that is no point should end the run with exit code 1 and name its line number. The help should mention the new form, and single-point calls should behave as before.

The two datum conversions are the only part of this tool's job that naturally comes in bulk, yet `convert` handles a single pair of arguments. It reads two numbers, constructs a `TNtuWGS`, checks that the table has records, converts and prints one line. An administrator with a few thousand recorded positions has to start the process a few thousand times.

The cost is not only process start-up. `TNtuWGS` reads the built-in resource when it is constructed and prepares its lookup from it, and its header describes it as something created once for the whole program. A process that constructs it to answer one question throws nearly all of that work away. A list read by one process needs one converter, which is how the class is meant to be used.

The tool already has a convention for standard input: `-` stands for the argument, as the comment at the top says. The conversions are the obvious place to extend it, so I use `fleetctl wgs2map -` and `fleetctl map2wgs -` instead of inventing an option or a third command. The meaning shifts slightly, because here `-` stands for a list of points and not for one text, so the comment at the top has to say so.

In `main`, the conversions are dispatched only when there are three arguments. With `wgs2map -` there are two, so today the call passes the check on `args.size()` and goes on to `argumentText(args[1])`, which consumes standard input as one text. What follows probably serves only the commands that take a text, so the call should end in the usage message after reading everything. The new check therefore has to stand before that read, otherwise the list would already be gone.

I put the check directly after `command` is set, where exactly two arguments are guaranteed. It requires both a conversion command and a literal `-`, so `wgs2map 113.65` on its own still goes the way it goes now. The test for the two command names is now needed in two places, so I move it into a small helper, `isConversion`, and use it in the three-argument branch as well.

For the line format I accept what a person would type and what the tool itself prints. The output format is `%.5f,%.5f`, so the result of one conversion should be usable as input for the other without a detour through another text tool. That means a comma has to work as the separator, and so does a blank, because the command line itself takes LON and LAT as separate words.

The tempting shortcut is to turn every comma into a blank and then collapse the whitespace. I decide against it, because `113.65,,34.76` would then pass as a valid pair although it is a row with an empty middle column. Instead, `splitPoint` splits on the comma if the line has one and on the blank otherwise, and it insists on exactly two fields. Each field is trimmed, so `113.65, 34.76` is fine, and since the line is simplified first, tabs and the carriage return of a Windows text file do no harm.

The numbers themselves go through `readDegrees`, the same check that a single point gets. Its last condition wants a finite value whose magnitude is at most 360.0, so `361 34` is refused in a list just as it is as a pair of arguments. I do not want a list to be more lenient or stricter than a single call, and sharing the function is the simplest guarantee. For the same reason, the choice between `WgsToMap` and `MapToWgs` and the printing move into `outConverted`, which both paths call.

Blank lines need a decision. Skipping them silently would shift every later result against its input, which is a nuisance when someone pastes the two columns side by side. Treating them as errors would make a harmless empty line at the end of a file fail the run. I print a blank line for a blank line, so line n of the output always belongs to line n of the input.

For a line that is no point, I stop at once and return through `fail`. The alternative is to report it and carry on, but then the output needs a placeholder, and a script that ignores the exit code would feed that placeholder onwards. `UnpackContainer` follows the same rule: it ends at the first broken entry and leaves what was written before it. The message carries the line number, because in a long list the text of the line alone may not be enough to find it.

Take the three input lines `113.65 34.76`, an empty one and `113.65 north`. Today `wgs2map -` converts none of them. With the new code, the first line gives one converted `lon,lat` pair, the second gives a blank line, and the third ends the run with `line 3: not a coordinate in degrees: 113.65 north`. For `113.65,,34.76` as the first line there are three fields, so the run stops with `line 1: not a coordinate in degrees: 113.65,,34.76` and prints no result.

Reading goes line by line through `QFile::readLine`, not by loading the whole input first, so the size of the list does not matter for memory. `readLine` returns an empty array at the end of the input, while a blank line still holds its line end, so the loop condition can tell them apart. An empty array also comes back after a read error, and without a further check a broken input would look like a short but successful list. I therefore ask `std::ferror(stdin)` after the loop and report that standard input cannot be read; a failure to open it gives the same message.

The check for an empty offset table moves ahead of any reading in the list form. With an empty table, the converter returns its input unchanged, so without the check a whole list would come back looking converted. The single-point path keeps its present order, in which bad numbers are reported before the missing table. Besides that, only the help text and the comment at the top have to change, each gaining the new form.

Tests should pin down that a list of several points gives the same lines as the corresponding single calls, in both directions, and that the blank and comma spellings agree. They should also cover a blank line in the middle, a last line without a line end, carriage returns, an empty input that prints nothing and exits with 0, and a bad line that exits with 1 while the earlier results remain on standard output. One more case should confirm that a single point with two arguments prints exactly what it prints now.

@@ -5,6 +5,8 @@
 //   fleetctl pinyin TEXT|-                  pinyin initials as the search boxes use them
 //   fleetctl wgs2map LON LAT                WGS-84 to the street maps' datum (offset table)
 //   fleetctl map2wgs LON LAT                and back
+//   fleetctl wgs2map|map2wgs -              the same for a list on standard input, one point
+//                                           per line as "LON LAT" or "LON,LAT"
 //   fleetctl pack DIR OUT                   packs a folder into a map-page container
 //   fleetctl unpack FILE DIR                writes a container's files below DIR
 //   fleetctl [--key KEY] drive-through URL USER TERMINAL FENCE
@@ -15,7 +17,9 @@
 //
 // Arguments and output are UTF-8 on the terminal; the cipher and the initials work on the
 // GBK bytes underneath. "-" reads the argument from standard input (one trailing line end
-// removed). Errors go to standard error with exit code 1; wrong usage exits with 2.
+// removed); for the conversions it reads a list of points, where a blank line gives a blank
+// line and the first line that is no point ends the run. Errors go to standard error with
+// exit code 1; wrong usage exits with 2.
 #include "app/cipher.h"
 #include "app/gbk.h"
 #include "app/pinyin.h"
@@ -41,6 +45,7 @@
                "       fleetctl [--key KEY] decipher HEX|-\n"
                "       fleetctl pinyin TEXT|-\n"
                "       fleetctl wgs2map|map2wgs LON LAT\n"
+               "       fleetctl wgs2map|map2wgs -\n"
                "       fleetctl pack DIR OUT\n"
                "       fleetctl unpack FILE DIR\n"
                "       fleetctl [--key KEY] drive-through URL USER TERMINAL FENCE\n"
@@ -97,7 +102,32 @@
     return ok && std::isfinite(*value) && std::fabs(*value) <= 360.0;
 }
 
+bool isConversion(const QString &command)
+{
+    return command == QLatin1String("wgs2map") || command == QLatin1String("map2wgs");
+}
+
+// The two fields of a list line: "LON LAT", or "LON,LAT" as the conversions print it. A line
+// with a comma is split there only, so that an empty column is not taken for a blank.
+bool splitPoint(const QString &line, QString *lonText, QString *latText)
+{
+    const QLatin1Char comma(',');
+    const QStringList fields = line.split(line.contains(comma) ? comma : QLatin1Char(' '));
+    if (fields.size() != 2)
+        return false;
+    *lonText = fields[0].trimmed();
+    *latText = fields[1].trimmed();
+    return true;
+}
+
 // The conversions print "lon,lat" in degrees with the five decimals of the E5 units.
+void outConverted(const TNtuWGS &converter, const QString &command, double lon, double lat)
+{
+    const PointDeg p = command == QLatin1String("wgs2map") ? converter.WgsToMap(lon, lat)
+                                                          : converter.MapToWgs(lon, lat);
+    out(QString::asprintf("%.5f,%.5f", p.lon, p.lat));
+}
+
 int convert(const QString &command, const QString &lonText, const QString &latText)
 {
     double lon = 0, lat = 0;
@@ -106,9 +136,39 @@
     const TNtuWGS converter;
     if (converter.records().empty())
         return fail(QStringLiteral("this build carries no offset table"));
-    const PointDeg p = command == QLatin1String("wgs2map") ? converter.WgsToMap(lon, lat)
-                                                          : converter.MapToWgs(lon, lat);
-    out(QString::asprintf("%.5f,%.5f", p.lon, p.lat));
+    outConverted(converter, command, lon, lat);
+    return 0;
+}
+
+// Converts the points on standard input, one per line. A blank line gives a blank line, so
+// that every result stays on the line number of its point. Ends at the first line that is no
+// point; the results printed before it stay.
+int convertLines(const QString &command)
+{
+    const TNtuWGS converter;
+    if (converter.records().empty())
+        return fail(QStringLiteral("this build carries no offset table"));
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read standard input"));
+    int number = 0;
+    // A blank line still holds its line end: only the end of the input (or an error) is empty.
+    for (QByteArray raw = in.readLine(); !raw.isEmpty(); raw = in.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty()) {
+            out(line);
+            continue;
+        }
+        QString lonText, latText;
+        double lon = 0, lat = 0;
+        if (!splitPoint(line, &lonText, &latText) || !readDegrees(lonText, &lon)
+            || !readDegrees(latText, &lat))
+            return fail(QStringLiteral("line %1: not a coordinate in degrees: %2").arg(number).arg(line));
+        outConverted(converter, command, lon, lat);
+    }
+    if (std::ferror(stdin))
+        return fail(QStringLiteral("cannot read standard input"));
     return 0;
 }
 
@@ -203,7 +263,7 @@
         return driveThrough(Cipher(key), args[1], args[2], args[3], args[4]);
     if (args.size() == 3) {
         const QString &command = args[0];
-        if (command == QLatin1String("wgs2map") || command == QLatin1String("map2wgs"))
+        if (isConversion(command))
             return convert(command, args[1], args[2]);
         if (command == QLatin1String("pack"))
             return packFolder(args[1], args[2]);
@@ -214,6 +274,9 @@
         return usage();
 
     const QString command = args[0];
+    // Before the argument is read: the list of points is taken line by line.
+    if (isConversion(command) && args[1] == QLatin1String("-"))
+        return convertLines(command);
     const QString text = argumentText(args[1]);
     const Cipher cipher(key);
 
